The crash test starts its child with one fixed load: the main thread and the second thread both alternate between REPORT_STATUS and qDebug. When such a run fails, nothing tells which of the two paths into the logs was involved, and a crash while only one path is busy is never tried. Please let the crash test also cover status reports alone, Qt messages alone, and one thread on each, with the result showing which load failed. A developer should be able to pick a load by name after --crash-child. An unknown name must fail with a non-zero status, and plain --crash-child must behave as it does today.

The crash test starts this same binary with --crash-child, and crashChild then logs on two threads until a worker raises SIGFPE. Both threads run logForever, and each turn of its loop does two things: it reports FileNotFound through REPORT_STATUS, and it sends a "routed %d" message through qDebug. There is no way to ask for anything else, because logForever takes no parameter and main looks only at argv[1].

That fixed mix has two drawbacks. The first is diagnosis: if one of the twenty runs goes wrong, both paths were active on both threads, so the failure says nothing about which of them matters. The second is coverage. Each thread always alternates, so a thread that stays on a single path without a break never occurs, and neither does the case where one thread only reports statuses while the other only sends Qt messages.

The two paths are different enough to be worth separating. REPORT_STATUS goes to the status reporter on the calling thread, while logMessageHandler is documented to handle one message at a time. A thread that only calls qDebug therefore probably spends more of its time inside that serialised section than a thread that alternates, and a signal should find the process in a different state.

I want the load to be a value that the child receives. Two bits are enough, one for REPORT_STATUS and one for qDebug, and logForever takes a combination of them. The main thread and the second thread each get their own combination. A single setting for the whole child would be simpler, but it could not express one thread on each path, which is the case where the two paths meet only between threads.

The loads go into one table, s_crashLoads, with a name, the bits for each thread and a number of runs. Both sides read that table: the test makes one data row per entry, and main looks up the name it is given. The alternative is a list of rows in the test plus a chain of string comparisons in main, and those two can drift apart when somebody adds a load. With one table, a new load is one new line.

I considered separate test functions for the loads and rejected them. The body that starts the child, waits for it and collects the failures would have to be repeated or moved into a helper, although only the argument differs. The file already uses _data functions for its other variations, so a _data function fits here as well. QtTest prints the row name next to a failure, which gives the diagnosis I am after without any new message text.

Here is what one turn of the loop does. With i equal to 0, the present loop reports FileNotFound with the argument "0" and then sends "routed 0", whichever thread runs it. With the new parameter, a thread that has only StatusRoad makes the report and skips the message, a thread that has only MessageRoad does the reverse, and a thread that has both bits does exactly what it does now, in the same order.

The command line changes in a similar way. Today, --crash-child status starts a child that logs on both paths, because main never looks at the second argument. Under the new lines, the same command finds the entry named status, and both threads only report statuses. Plain --crash-child has no second argument, so it takes the first entry of the table. That entry is both, which gives each thread both bits, so a developer who starts the child by hand in the old way gets the old load.

A misspelt name needs care. If --crash-child statsu fell back to the default load, the child would crash under a mix that nobody asked for and could still look like a good run. So findCrashLoad returns null for a name it does not know, and main prints the name with qCritical and returns 2. The crash test wants its child to end with status zero, as its name says, so a refused name should count as a failure there.

The setup in crashChild stays the same for every load. I keep installing logMessageHandler even when no thread calls qDebug in its loop, because the code that reacts to the signal may itself send Qt messages, and that should not differ between loads. The only difference between two children is then what their loops call. The comment above the installation says that both message paths run when the signal arrives, which is no longer true for every load, so it has to be reworded.

The number of runs deserves a thought, since each run starts a whole process and waits for it, for up to 60000 ms in the worst case. The mixed load keeps its twenty runs, so the present check loses nothing. The three new loads get five runs each, which makes 35 children in place of 20. Five runs are fewer chances to hit a race, but the new rows add to the coverage of the mixed load and do not replace it. The count sits in the table, where it is easy to raise.

Will the new rows pass with the library as it stands? Nothing in them is a new kind of operation: the calls, the setup, the signal and the worker's delay of 30 ms are those of the present child, and each thread merely makes a subset of its present calls. The timing does shift, because a loop with one call instead of two comes back to that call sooner. If that uncovers a hang or a missing backtrace, the crash test is doing its job, but I have no reason in these lines to expect it.

The refusal should have a test of its own, because the crash rows only ever pass names that come from the table. That test starts the child with a name that no entry has and expects a normal exit with status 2. Checking the exit status as well as the code matters: a child that died from a signal should not be able to satisfy the test. No signal is raised on this path, since main returns before it reaches crashChild.

The remaining details are small. The comment that says the crash is repeated twenty times has to follow the table, because the loop now reads its bound from the row. The comments on s_crashChild and in main should mention the name that may come after the option. The std::thread for the second loop receives its bits as a plain integer copied into the thread, so it holds no reference to the load. No header has to change, since everything that is added lives inside this test program.

@@ -23,8 +23,43 @@
 
 namespace {
 
-// Makes main run crashChild instead of the tests; the crash test starts this same binary with it.
+// Makes main run crashChild instead of the tests; the crash test starts this same binary with it
+// and the name of one of s_crashLoads. Without a name the child takes the first load.
 const char* const s_crashChild = "--crash-child";
+
+// The roads into the logs, as bits: REPORT_STATUS, and qDebug through logMessageHandler.
+enum LogRoad : unsigned int {
+    StatusRoad = 1,
+    MessageRoad = 2
+};
+
+// What the two logging threads of a crashing child do until the signal comes.
+struct CrashLoad
+{
+    const char* name;         // the test's row, and the child's argument after --crash-child
+    unsigned int mainRoads;   // LogRoad bits of the main thread
+    unsigned int secondRoads; // LogRoad bits of the second thread
+    int runs;                 // how many children the test crashes under this load
+};
+
+// The mixed load comes first, as the default, and gets the most runs; the others tell which road
+// is at fault when a run fails.
+const CrashLoad s_crashLoads[] = {
+    {"both", StatusRoad | MessageRoad, StatusRoad | MessageRoad, 20},
+    {"status", StatusRoad, StatusRoad, 5},
+    {"messages", MessageRoad, MessageRoad, 5},
+    {"split", StatusRoad, MessageRoad, 5},
+};
+
+// The load of that name, or null when there is none.
+const CrashLoad* findCrashLoad(const char* name)
+{
+    for (const CrashLoad& load : s_crashLoads) {
+        if (qstrcmp(load.name, name) == 0)
+            return &load;
+    }
+    return nullptr;
+}
 
 // Builds a Notification entry exactly length characters long: number 7 with length 10 gives "7 "
 // plus seven x's plus a line feed (2 + 7 + 1).
@@ -55,24 +90,26 @@
     return records;
 }
 
-// Keeps both reporting paths busy without end, so the crash lands while logging is in progress.
-[[noreturn]] void logForever()
+// Keeps the given LogRoad bits busy without end, so the crash lands while logging is in progress.
+[[noreturn]] void logForever(unsigned int roads)
 {
     for (int i = 0;; ++i) {
-        REPORT_STATUS(VfStatusCodes::FileNotFound, QString::number(i));
-        qDebug("routed %d", i);
-    }
-}
-
-// The REPORT_STATUS and Qt message roads on the main thread and one more, while a worker raises SIGFPE.
-[[noreturn]] void crashChild(int argc, char** argv)
-{
-    // Routes qDebug through the logging as well, so both message paths run when the signal
-    // arrives.
+        if (roads & StatusRoad)
+            REPORT_STATUS(VfStatusCodes::FileNotFound, QString::number(i));
+        if (roads & MessageRoad)
+            qDebug("routed %d", i);
+    }
+}
+
+// The roads that the load gives to the main thread and to one more, while a worker raises SIGFPE.
+[[noreturn]] void crashChild(int argc, char** argv, const CrashLoad& load)
+{
+    // Routes qDebug through the logging under every load, so that two children differ only in what
+    // their loops call.
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(&logMessageHandler);
     VfCrosscuttingManagerPlaceholder::instance()->initializePlatformSpecificFunctionality();
-    std::thread second(&logForever);
+    std::thread second(&logForever, load.secondRoads);
     // Waits 30 ms so both logging loops are running before the signal is raised.
     std::thread worker([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -80,7 +117,7 @@
     });
     // The main thread logs too; no loop returns, so the process ends only through the signal's
     // handling.
-    logForever();
+    logForever(load.mainRoads);
 }
 
 } // namespace
@@ -94,6 +131,8 @@
     void writerRecoversFromWriteErrors();
     void backupFullWhateverTheBatching_data();
     void backupFullWhateverTheBatching();
+    void unknownCrashLoadIsRefused();
+    void crashWhileLoggingEndsWithStatusZero_data();
     void crashWhileLoggingEndsWithStatusZero();
     void storageSizesSaturate_data();
     void storageSizesSaturate();
@@ -188,21 +227,42 @@
     QVERIFY2(backup >= 65536 * 9 / 10, qPrintable(QStringLiteral("backup of %1 bytes").arg(backup)));
 }
 
+void tst_LogFaults::unknownCrashLoadIsRefused()
+{
+    // A misspelt load must not pass for a good run under another one.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(s_crashChild), QStringLiteral("no such load")});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 2);
+}
+
+void tst_LogFaults::crashWhileLoggingEndsWithStatusZero_data()
+{
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<int>("runs");
+    for (const CrashLoad& load : s_crashLoads)
+        QTest::newRow(load.name) << QString::fromLatin1(load.name) << load.runs;
+}
+
 void tst_LogFaults::crashWhileLoggingEndsWithStatusZero()
 {
+    QFETCH(QString, load);
+    QFETCH(int, runs);
     const QString backTrace = QStringLiteral("/etc/tarvion/logs/backTrace");
     QVERIFY(QDir().mkpath(QStringLiteral("/etc/tarvion/logs")));
     QStringList failures;
     // The race between the crash and the logging threads changes from run to run, so the crash is
-    // repeated twenty times.
-    for (int run = 0; run < 20; ++run) {
+    // repeated as often as s_crashLoads says for this load.
+    for (int run = 0; run < runs; ++run) {
         // Removed before each run so that a size of 0 means this run wrote no backtrace; QFileInfo
         // gives 0 for a missing file.
         QFile::remove(backTrace);
         QProcess child;
         child.setStandardOutputFile(QProcess::nullDevice());
         child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(s_crashChild)});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(s_crashChild), load});
         // A hung child is killed and counted, so one hang does not stop the remaining runs.
         if (!child.waitForFinished(60000)) {
             child.kill();
@@ -260,10 +320,17 @@
 
 int main(int argc, char** argv)
 {
-    // The crash test starts this binary again with --crash-child, and that run never reaches the
-    // tests.
-    if (argc > 1 && qstrcmp(argv[1], s_crashChild) == 0)
-        crashChild(argc, argv);
+    // The crash test starts this binary again with --crash-child and the name of a load, and that
+    // run never reaches the tests.
+    if (argc > 1 && qstrcmp(argv[1], s_crashChild) == 0) {
+        const CrashLoad* load = argc > 2 ? findCrashLoad(argv[2]) : &s_crashLoads[0];
+        // No fallback for an unknown name: the child would crash under a load nobody asked for.
+        if (!load) {
+            qCritical("unknown crash load: %s", argv[2]);
+            return 2;
+        }
+        crashChild(argc, argv, *load);
+    }
     QCoreApplication app(argc, argv);
     tst_LogFaults test;
     return QTest::qExec(&test, argc, argv);
